When Play opens New Game for a competition fixture, the operator can still change the number of players, the game, the legs or the sets before starting. The program then says nothing. A match without exactly two players silently stops counting, and a match in another format silently counts. A match with no legs to win is kept for the fixture, though it can never give a result. Please tell the operator in a notice, as the match starts, when any of these applies to a competition that is still known. Which matches count must stay as it is.

OnMatchStarted decides whether the match that has just started belongs to the fixture waiting in m_Starting. It looks up the competition record and releases the claim when that record is null or when params.PlayerCount is not 2. Otherwise, when the two names are the fixture's, it ends by storing the fixture in m_Playing. The release for the wrong player count returns without a word, and nothing around the final assignment compares the game or the match length with the record.

That silence matters because the operator probably believes that a match started through Play always enters its competition in the agreed format. New Game is filled in for the fixture, but it is an ordinary dialog whose values can be changed. Someone who adds a third player gets a match that never reaches the table. Someone who shortens the match gets a result in a format that the competition did not ask for. In both cases the best moment to learn of it is the start, before any darts are thrown.

For the player count, I keep the release and add a notice beside it. The condition also covers a null record, and then there is no competition name to show, so that case stays silent and the comment has to say so. For a record that is still known, the notice names the competition and says that the match does not count for it.

For the format, I compare the record with m_NewGame.Choices(), because those are the values the operator has just accepted. TNewGameChoices carries GameType, LegsToWin and SetsToWin, and GameTitleOf turns the index into the stored English title, which is the form to compare with record->Game. A GameType of -1 means that no game is chosen, and GameTitleOf only accepts indexes from the list, so I use an empty title there. The session's title would be another source, but it is described as the name the dialog shows, so comparing the stored title is safer.

I considered releasing the claim when the format differs, as happens for other players. That would change which matches count, and a club may shorten a match on purpose late in the evening. A notice leaves that decision with the operator. Its wording says that the match counts once it is won, which is what happens today because m_Playing is set whatever the format.

A length of zero needs its own sentence. In New Game, LegsToWin of 0 means that legs go on until a new game, and a match without a length never has a winner, while OnOperationApplied only reports a fixture when there is one. Telling the operator that such a match counts once it is won would be misleading. I therefore check for it first, say that it gives no result, and return before the general comparison. The fixture stays in m_Playing as it does now.

Take a competition in Standard 501 with 3 legs to win and 0 sets, whose two players keep their names. If the operator lowers the legs to 1, the present code stores the fixture in m_Playing and shows nothing. With the change it still stores the fixture, and the notice contrasts "Standard 501 (legs to win: 1)" with "Standard 501 (legs to win: 3)". If the operator instead starts a match with PlayerCount 3, the claim is released both before and after, but now a notice says that the match does not have exactly two players. An untouched dialog gives equal values and no notice.

The format description is used for both sides of the sentence, so a small helper in an unnamed namespace builds it, mentioning sets only when there are any. It takes its translations from TCompetitionLink::tr, which keeps them in the same context as the other texts. Tests should pin down one notice each for a changed game, changed legs, changed sets, zero legs and a third player, and none when the filled-in choices are accepted. They should also check that PlayingCompetition() still returns the competition's id after a match in a different format starts.

@@ -3,8 +3,9 @@
  * first use, and Play claims a fixture on the service and, once the claim is this board's, fills
  * New Game and triggers it. The fixture waits in m_Starting while New Game is open, moves to
  * m_Playing when a match of exactly its two players starts, and is reported and cleared when the
- * session's match has a winner. Each change of the service runs Refresh, which rewrites the club
- * status label, the room JSON and the open dialog.
+ * session's match has a winner. A match started for it with other players, or in another format
+ * than the competition's, is said in a notice. Each change of the service runs Refresh, which
+ * rewrites the club status label, the room JSON and the open dialog.
  */
 #include "app/CompetitionLink.h"
 
@@ -24,6 +25,22 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QSysInfo>
+
+namespace
+{
+
+// A match format as the operator reads it, e.g. "Standard 501 (legs to win: 3)"; the sets are
+// named only when there are any.
+QString FormatText(const QString& game, int32_t legs, int32_t sets)
+{
+    if (sets > 0) {
+        return TCompetitionLink::tr("%1 (legs to win: %2, sets to win: %3)")
+            .arg(game, QString::number(legs), QString::number(sets));
+    }
+    return TCompetitionLink::tr("%1 (legs to win: %2)").arg(game, QString::number(legs));
+}
+
+} // namespace
 
 TCompetitionLink::TCompetitionLink(TFormVTX& main, TNewGameDialog& newGame, TMatchSession& session,
                                    TMatchKeeper& keeper, QString localPath)
@@ -291,9 +308,14 @@
     const QString first = QString::fromStdString(SideName(params, 0));
     const QString second = QString::fromStdString(SideName(params, 1));
     // If the competition is gone or the match does not have exactly two players, the claim is
-    // released without a notice.
+    // released. The notice needs the competition's name, so a gone one is released silently.
     if (record == nullptr || params.PlayerCount != 2) {
         Service().Release(fixture.Competition, fixture.Fixture);
+        if (record != nullptr) {
+            m_Main.ShowNotice(
+                tr("The match does not have exactly two players: it does not count for %1.")
+                    .arg(record->Name));
+        }
         return;
     }
     // The operator may have swapped the names; a match of other players is not the fixture's.
@@ -311,6 +333,25 @@
         return;
     }
     m_Playing = fixture;
+    // The operator may have changed the format in New Game too: the match stays the fixture's,
+    // but it is said now, while it can still be started again.
+    const TNewGameChoices chosen = m_NewGame.Choices();
+    if (chosen.LegsToWin <= 0) {
+        // Such a match never has a winner, so there is never a result to report.
+        m_Main.ShowNotice(
+            tr("The match has no legs to win: it gives no result for %1.").arg(record->Name));
+        return;
+    }
+    const QString game =
+        chosen.GameType < 0 ? QString() : TNewGameDialog::GameTitleOf(chosen.GameType);
+    if (game != record->Game || chosen.LegsToWin != record->LegsToWin ||
+        chosen.SetsToWin != record->SetsToWin) {
+        m_Main.ShowNotice(
+            tr("The match is %1, not %2 as in %3: it still counts once it is won.")
+                .arg(FormatText(game, chosen.LegsToWin, chosen.SetsToWin),
+                     FormatText(record->Game, record->LegsToWin, record->SetsToWin),
+                     record->Name));
+    }
 }
 
 void TCompetitionLink::OnOperationApplied()
